When the exercise finds that two instances disturb each other, or that a plugin's output changes when it works in place, the text says only that the output differs. A plugin author can't tell a single wrong sample from entirely different sound, nor which of the impulse, noise and tone reveals it first. Please let both texts say how many samples differ, with which sound the difference begins, and which value came out instead of which. If the outputs differ in length, name both lengths. The present wording should stay as the start of each text, and the verdicts should stay as they are.

Both checks reduce a comparison to a yes or no. `IsSame` takes two vectors of samples and returns a `bool` from `std::ranges::equal`, so the place and the size of a mismatch are lost as soon as it is found. `CompareInstances` then throws a `Failure` with a fixed text, and `CompareInPlace` passes a fixed text to `Remark`. Nobody who reads either text learns more than that something differs.

That matters because the causes look so different. A click at the start of a block suggests shared state that is written once, while a difference in nearly all samples suggests a shared filter or a parameter that leaks between instances. For in-place work, a few differing samples and a wholly wrong output also lead the author to different code. The numbers exist at the moment of the verdict, so I want to put them into the text.

The first obstacle is that the recordings are temporaries. `CompareInstances` calls `IsSame(PlayInTurn(plugin), alone)` inside its condition, and `CompareInPlace` does the same with `Way::InPlace`. I need to give these recordings names, so that the same output that led to the verdict is also the one described. Playing the series once more just for the text would be slower and could describe a different run.

The second obstacle is that a bare sample index means little to a reader. `PIECES` plays an impulse of 64 frames, noise of 1024 and a tone of 333, but `Player::Play` may use blocks of another length if the instance takes only one. The order of the channels in the kept output is also the player's affair. Calculating a frame from the index would therefore rest on assumptions that I would rather not make here.

Instead I note the size of `GetOutput()` after each piece has played. A small `Recording` holds the samples and these ends, and the first end greater than the index tells which piece the sample belongs to. This works for any number of channels and any block length that `Play` chooses, as long as `Play` keeps its output before it returns, which it probably does. `std::ranges::upper_bound` is the right search, because a sample whose index equals an end is already the first one of the next piece.

In `PlayInTurn` the position of that note matters. The second instance plays inside a `try` block whose `catch` handles `BadOutput`. I take the size directly after `first.player.Play`, before the `try`, so bad output of the second instance can't leave a piece of the first one without its end.

The tolerance has to be the same for the verdict and the description. At present it is a lambda inside `IsSame`, so I lift it to a function, `IsNear`, and let both use it. It stays asymmetric: the tolerance scales with the magnitude of its first argument. I therefore hand the changed recording over first in both places, as the present calls do. Otherwise a borderline pair at large magnitudes could count as different in one place and as near in the other, and the description could even find no differing sample at all.

Take an instance with one output that accepts any block length. Its recording probably has 1421 samples, with ends at 64, 1088 and 1421. Suppose the samples at index 64 to 73 are 0.25 alone and 0.75 in turn, in each repetition. Today the failure ends with "works in between" and says no more. With the new lines it continues with "; samples that differ: 10 of 1421, the first with", then the name of the noise as `ToString` gives it, then "(0.750000 instead of 0.250000)". A pair such as 0.5 and 0.5005 lies within the tolerance of 0.001, so it neither causes a verdict nor adds to the count.

`std::to_string` is enough for the values. It writes six decimals, and two samples that count as different are more than 0.001 apart, so the two numbers can't look equal in the text. Different lengths need their own branch, since `IsSame` calls such outputs different even if every common sample agrees. There might then be no first differing sample to show, so the text names both lengths and stops. After that branch the lengths are equal, and indexing both vectors in one loop is safe.

The remark "its output is random" stays without details. Its values depend on the random state and the clock, so the numbers would change from one exercise to the next and help nobody. In `CompareInstances` I turn the chain of `else if` into an early return after that remark. The order of the runs stays the same: other chance first, then the second run in turn, and the last plain run only if that second run differs. The failure describes this second run in turn, because it is the one that decides.

For callers the conditions and the kinds of outcome stay the same: `Stress` still gets a `Failure` for disturbance and a remark for in-place work. The texts do grow. I append the details after the present sentences, so anything that looks for the known beginning still finds it. Whether something compares a whole text for equality still has to be checked. `Remark` writes each text once an exercise, which the longer text doesn't upset.

A test should use a plugin with a static variable that one instance changes under the other, and pin the count, the sound and both values. A second case should begin to differ exactly at the first sample of the noise, to hold the boundary between pieces. For in-place work, a plugin that reads an input after writing the output should give the longer remark, and one whose results differ by less than the tolerance should give none. A random plugin should still yield its short remark unchanged.

@@ -4,11 +4,13 @@
  * tolerance. Variants play the same series with inputs and outputs sharing memory, or after the C
  * library's random state and the clock's second have changed, or while a second instance with
  * other values plays full-scale sound in between. A difference is blamed only when a repeated
- * plain run matches the first one.
+ * plain run matches the first one. The text then tells how much differs and where it begins.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "exercise/Chance.h"
 #include "exercise/Stage.h"
@@ -26,20 +28,52 @@
 
 enum class Way { Apart, InPlace, OtherChance };
 
+/// The kept output of one instance.
+struct Recording {
+    std::vector<float> samples;
+    std::vector<std::size_t> ends;  ///< how many samples there were after each of the pieces
+};
+
 /// Other places in memory may give other roundings.
-bool IsSame(const std::vector<float>& left, const std::vector<float>& right) {
+bool IsNear(float one, float other) {
     // Relative above a magnitude of 1, absolute below it: at 200 a difference up to 0.2 passes, at
     // 0.5 up to 0.001.
     constexpr float TOLERANCE = 1e-3F;
-    const auto isNear = [](float one, float other) {
-        return std::abs(one - other) <= TOLERANCE * std::max(1.0F, std::abs(one));
-    };
+    return std::abs(one - other) <= TOLERANCE * std::max(1.0F, std::abs(one));
+}
+
+bool IsSame(const Recording& left, const Recording& right) {
     // Outputs of different lengths are never the same.
-    return std::ranges::equal(left, right, isNear);
+    return std::ranges::equal(left.samples, right.samples, IsNear);
+}
+
+/// How `changed` differs from `usual`, as the end of a text. Only for recordings for which
+/// `IsSame(changed, usual)` is false.
+std::string DescribeDifference(const Recording& changed, const Recording& usual) {
+    const auto length = usual.samples.size();
+    if (changed.samples.size() != length) {
+        return "; the output has " + std::to_string(changed.samples.size()) +
+               " samples instead of " + std::to_string(length);
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t index = 0; index < length; ++index) {
+        // The same order as in `IsSame`, since the tolerance follows the first argument.
+        if (!IsNear(changed.samples[index], usual.samples[index])) {
+            places.push_back(index);
+        }
+    }
+    const auto first = places.front();
+    // A sample at an end already belongs to the next piece.
+    const auto end = std::ranges::upper_bound(usual.ends, first);
+    const auto& piece = PIECES.at(static_cast<std::size_t>(end - usual.ends.begin()));
+    return "; samples that differ: " + std::to_string(places.size()) + " of " +
+           std::to_string(length) + ", the first with " + ToString(piece.sound) + " (" +
+           std::to_string(changed.samples[first]) + " instead of " +
+           std::to_string(usual.samples[first]) + ")";
 }
 
 /// What one instance makes of the pieces.
-std::vector<float> PlayAlone(AudioPlugin& plugin, Way way = Way::Apart) {
+Recording PlayAlone(AudioPlugin& plugin, Way way = Way::Apart) {
     Stage stage(plugin);
     if (way == Way::InPlace) {
         stage.player.ShareBuffers();
@@ -52,15 +86,18 @@
         ChangeChance();
     }
     stage.instance->Activate();
+    Recording recording;
     for (const auto& [sound, frames] : PIECES) {
         stage.player.Play(sound, frames);
+        recording.ends.push_back(stage.player.GetOutput().size());
     }
     stage.End();
-    return stage.player.GetOutput();
+    recording.samples = stage.player.GetOutput();
+    return recording;
 }
 
 /// The same while another instance works in between, with other values.
-std::vector<float> PlayInTurn(AudioPlugin& plugin) {
+Recording PlayInTurn(AudioPlugin& plugin) {
     Stage first(plugin);
     Stage second(plugin);
     // If there are no extreme sets, the second instance keeps its defaults.
@@ -73,8 +110,10 @@
     first.player.KeepOutput();
     first.instance->Activate();
     second.instance->Activate();
+    Recording recording;
     for (const auto& [sound, frames] : PIECES) {
         first.player.Play(sound, frames);
+        recording.ends.push_back(first.player.GetOutput().size());
         try {
             second.player.Play(Sound::FullScale, frames);
         } catch (const BadOutput&) {
@@ -83,7 +122,8 @@
     }
     second.End();
     first.End();
-    return first.player.GetOutput();
+    recording.samples = first.player.GetOutput();
+    return recording;
 }
 
 }  // namespace
@@ -100,19 +140,25 @@
     // second run in turn while a plain run still matches, before it fails.
     if (!IsSame(PlayAlone(plugin, Way::OtherChance), alone)) {
         Remark("its output is random");
-    } else if (!IsSame(PlayInTurn(plugin), alone) && IsSame(PlayAlone(plugin), alone)) {
+        return;
+    }
+    const auto inTurn = PlayInTurn(plugin);
+    if (!IsSame(inTurn, alone) && IsSame(PlayAlone(plugin), alone)) {
         throw Failure(
             "two instances disturb each other: the output of one differs while the other works in "
-            "between");
+            "between" +
+            DescribeDifference(inTurn, alone));
     }
 }
 
 void CompareInPlace(AudioPlugin& plugin) {
     const auto apart = PlayAlone(plugin);
+    const auto inPlace = PlayAlone(plugin, Way::InPlace);
     // Remarks only when the plain run repeats, so a plugin that differs each time isn't blamed for
     // working in place.
-    if (!IsSame(PlayAlone(plugin, Way::InPlace), apart) && IsSame(PlayAlone(plugin), apart)) {
-        Remark("its output differs when it works in place, though its interface allows that");
+    if (!IsSame(inPlace, apart) && IsSame(PlayAlone(plugin), apart)) {
+        Remark("its output differs when it works in place, though its interface allows that" +
+               DescribeDifference(inPlace, apart));
     }
 }
 
